The imagemap tests leave parts of region matching unproven. The circle in the first map lies wholly inside an earlier rectangle, so no click can ever show that a circle is answered. No map combines regions with a default, and no click lands just outside a shape. The tests should show a circle being chosen, near misses of the rectangle, triangle and circle falling through, and regions winning over a default that takes the remaining points. They should also show that a map with a default is served as plain text without a query.

The imagemap fixture writes its maps once in `SetUp` and the tests then ask for points. In `a.map` the circle is `circle 5 5 3 /docs/b.htm`, which spans 2 to 8 on both axes. The rectangle on the line before it covers 0 to 10 on both axes. Every point of the circle is therefore also a point of that earlier rectangle, and the earlier line wins.

That placement is right for testing order, but it means the circle can never be the answer. If the server ignored circle lines altogether, a click at 5,5 would still be answered by the rectangle and nothing in `a.map` would reveal the fault. I want a second circle that stands apart, and I want to leave the first one alone because the order check depends on the overlap.

The second gap is the default. `a.map` and `none.map` have no default, and `hop.map` consists of a default and nothing else. So no map makes the server choose between a region and a default. A server that took the default too eagerly, or that skipped it once a map also had regions, would satisfy these maps.

The third gap is the edge of a shape. The check at 25,3 comes with a comment that works out the triangle's width at that height, so it proves a hit inside the triangle. A server that tested only the bounding box of the triangle would give the same redirect. The telling points are those inside the box but outside the shape.

For the circle I add `circle 65 5 3` with a remote target to `a.map`, between the rectangle that ends at 50 and the one that starts at 80. It overlaps neither, and clicks aimed at the other regions keep their answers. Under the present map a click at 65,5 matches no region and returns the map's own text. With the new line it must return the redirect to `http://elsewhere.example/disc`. I use the centre so that the check does not depend on how the rim is treated.

For the near misses I choose points whose answer follows from geometry alone. At height 8 the triangle reaches from 24 to 26, so 21,8 and 29,8 lie in its box but outside it. The points 68,8 and 62,2 are corners of the box around the new circle. Their squared distance from the centre is 18, while the squared radius is 9. The points 11,5 and 5,11 are one step past the first rectangle. I avoid points exactly on an edge, because nothing here says whether an edge belongs to its region.

`a.map` has no default, so each of these misses should return the text of the map itself, which is what the existing comment about no region and no default describes. I compare with `ReadWholeFile` instead of repeating the map as a literal, so the expectation follows the file that `SetUp` wrote.

The default needs maps of its own. Giving `a.map` a default would change what its unmatched points return, and that would break the near misses as well as the rule they rest on. So I write `rest.map` with a circle, a rectangle and a remote default, and `home.map` with one rectangle and a local default. Both put the default last, because I do not want to claim anything about a default written before the regions.

In `rest.map` the circle has centre 50,50 and radius 20, and it comes before a rectangle from 40,40 to 100,60. The point 50,50 lies in both, so the local page must come back in place. This reverses the shapes of the order check in `a.map`, where the rectangle comes first. The point 35,50 lies in the circle alone, and 90,50 in the rectangle alone. The point 65,65 is 15 away on each axis, which gives 450 against a squared radius of 400. It is also below the rectangle, so it belongs to the default, as does the distant 5,5.

`home.map` swaps the kinds of target: its region is remote and its default is local. `hop.map` already shows that a local default is followed inside the server, since its default leads to another map and the expected answer is an error, not a redirect. A default of `/docs/a.htm` should therefore return the body `<P>A` directly. I considered a default leading to a remote region of a second map, but the comment on following a map once only does not settle that case, so I leave it out.

The last existing check says that a map without a query is an ordinary document, but it looks only at the status line of `a.map`. A map with a default is the more interesting case, because a missing point could be mistaken for one that matches no region. For both new maps I check the status line and also compare the body with the file. If the default were applied by mistake, `home.map` would give `<P>A`, which also arrives with a successful status, so the body comparison is needed there.

The new tests name a map and a point many times, so a small `Click` helper in the fixture keeps each request readable. Lists of points run in loops with `SCOPED_TRACE`, so that a failure names the point concerned. I keep the near misses and the default in separate tests, since they would fail for different reasons. The comment on order in `SetUp` speaks of "the circle", which becomes ambiguous with two of them, so it has to say which one is meant.

@@ -146,25 +146,40 @@
  protected:
   void SetUp() override {
     KoraxTest::SetUp();
-    // Order matters: the point 5,5 lies in the first rectangle and in the circle, and the earlier
-    // line wins.
+    // Order matters: the point 5,5 lies in the first rectangle and in the first circle, and the
+    // earlier line wins. The second circle stands apart from every other region, so that a circle
+    // can be the answer too.
     ASSERT_TRUE(WriteWholeFile(site + "/maps/a.map",
                                "# regions in order\n"
                                "rect (0,0) (10,10) /docs/a.htm\n"
                                "circle 5 5 3 /docs/b.htm\n"
                                "poly 20,0 30,0 25,10 http://elsewhere.example/triangle\n"
                                "rect 40 0 50 10 /docs/a.htm#part\n"
-
+                               "circle 65 5 3 http://elsewhere.example/disc\n"
                                "rect 80 0 90 10 /maps/none.map?85,5\n"));
     ASSERT_TRUE(WriteWholeFile(site + "/maps/none.map", "# no region, no default\n"));
     // A default's URL keeps its query whole, so this map leads to a region of the first.
     ASSERT_TRUE(WriteWholeFile(site + "/maps/hop.map", "default /maps/a.map?5,5\n"));
     ASSERT_TRUE(WriteWholeFile(site + "/docs/a.htm", "<P>A"));
+    // Regions and a default together. Here the circle comes first and covers the left end of the
+    // rectangle.
+    ASSERT_TRUE(WriteWholeFile(site + "/maps/rest.map",
+                               "circle 50 50 20 /docs/a.htm\n"
+                               "rect 40 40 100 60 http://elsewhere.example/bar\n"
+                               "default http://elsewhere.example/rest\n"));
+    // The other way round: the region is remote and the default is local.
+    ASSERT_TRUE(WriteWholeFile(site + "/maps/home.map",
+                               "rect 0 0 10 10 http://elsewhere.example/corner\n"
+                               "default /docs/a.htm\n"));
     StartService();
   }
   static std::string Body(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
+  }
+  // Asks for a map of the site with a click at `point`, written "x,y".
+  std::string Click(const std::string& map, const std::string& point) {
+    return Get("/maps/" + map + "?" + point);
   }
 };
 
@@ -175,6 +190,8 @@
   // At height 3 the triangle reaches from 21.5 to 28.5, so 25 lies inside.
   EXPECT_EQ(ExpectedRedirect10("http://elsewhere.example/triangle"), Get("/maps/a.map?25,3"));
   EXPECT_EQ(ExpectedRedirect10("/docs/a.htm#part"), Get("/maps/a.map?45,5"));
+  // The centre of the second circle, which no other region covers.
+  EXPECT_EQ(ExpectedRedirect10("http://elsewhere.example/disc"), Click("a.map", "65,5"));
   // A local target that is itself a map is followed once only.
   EXPECT_EQ(ExpectedError10(404, "The requested URL was not found"), Get("/maps/hop.map?1,1"));
   // No region and no default: the map file itself, also when the internal target has none.
@@ -188,4 +205,43 @@
   EXPECT_EQ(0u, Get("/maps/a.map").find("HTTP/1.0 200 OK"));
 }
 
+TEST_F(ImagemapTest, APointBesideARegionIsOutsideIt) {
+  const std::string map = ReadWholeFile(site + "/maps/a.map");
+  // The first two points lie just past the first rectangle. The others lie within the box around
+  // their shape but outside the shape: at height 8 the triangle reaches only from 24 to 26, and
+  // the last two are corners of the box around the second circle.
+  for (const std::string& point :
+       std::vector<std::string>{"11,5", "5,11", "21,8", "29,8", "68,8", "62,2"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(map, Body(Click("a.map", point)));
+  }
+}
+
+TEST_F(ImagemapTest, TheDefaultTakesThePointsOutsideTheRegions) {
+  // 50,50 lies in the circle and in the rectangle, 35,50 in the circle alone.
+  for (const std::string& point : std::vector<std::string>{"50,50", "35,50"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ("<P>A", Body(Click("rest.map", point)));
+  }
+  EXPECT_EQ(ExpectedRedirect10("http://elsewhere.example/bar"), Click("rest.map", "90,50"));
+  // 65,65 is below the rectangle and a little more than 21 from the circle's centre, so it is
+  // outside both, as 5,5 plainly is.
+  for (const std::string& point : std::vector<std::string>{"65,65", "5,5"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(ExpectedRedirect10("http://elsewhere.example/rest"), Click("rest.map", point));
+  }
+
+  // A local default is answered in place, as a region's local target is.
+  EXPECT_EQ(ExpectedRedirect10("http://elsewhere.example/corner"), Click("home.map", "5,5"));
+  EXPECT_EQ("<P>A", Body(Click("home.map", "50,50")));
+
+  // No query is not the same as a point outside the regions: the default stays unused.
+  for (const std::string& map : std::vector<std::string>{"rest.map", "home.map"}) {
+    SCOPED_TRACE(map);
+    const std::string answer = Get("/maps/" + map);
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK")) << answer;
+    EXPECT_EQ(ReadWholeFile(site + "/maps/" + map), Body(answer));
+  }
+}
+
 }  // namespace
